The opening comment of the command stress test says the close guard can call together with the page and a second window, but no test lets the program's end race the commands. A start that slipped in between the decision to end and the save of the running recording would go unnoticed. Please cover that moment: many callers send otherwise acceptable starts while the program closes. Every one of them must be refused, also once the recorder is idle again. The recording that was running must end saved, with all its bytes and the usual stop message.

The opening comment names three parties that can call at once: the page, the close guard and a second window. The close guard differs from the other two because it does more than stop a recording. It first decides that the program ends, and from then on the recorder must refuse every start. That decision deserves a stress test of its own, since it only matters when starts arrive at the same moment.

The contract is already written down in the recorder's header. `close_recorder` answers whether a recording runs and refuses every later start, in one critical section with the start's own checks. `stop_and_wait_until` then waits for the save within two bounds. The danger is the gap between them: once the recording has been saved, the recorder is idle, and an idle recorder would normally accept a good start. If the refusal were lost, a new recording could begin just as the program goes away.

I do not want to add the close to the existing mix of commands. The tail of that test checks the paths granted to the platform, and its mix rests on a recording that is first running and then saved. Closing is permanent for a recorder, so it would change what the starts in that mix may answer. It would also blur which failure belongs to which guarantee. A separate test keeps the two stories apart and leaves the expectations of the first one as they are.

Both tests need the same beginning: the stalled stream's bytes must be on the drive before anything is stopped, or the final size check would prove little. Today that wait stands inline, with a 30 second limit, a 5 millisecond sleep and an `ASSERT_EQ` on the size. I move it into the fixture as `wait_for_stream_bytes`. A fatal assertion inside a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a short file would no longer end the first test. For example, with 9400 bytes on the drive the loop keeps sleeping, and with 18800 it ends and the assertion passes, in the old place and in the helper alike.

The callers all send the same request, built by `start_args` for the fake world's own address, with no connection in use and one allowed. This choice matters. A request that is wrong in some other way would be refused for that reason and would say nothing about the close. With a good request, the only grounds for refusal are the running recording and the program's end.

The close has to land in the middle of the calls rather than before or after them. A latch releases the callers together, and the main thread waits until `answered` reaches `kThreads` before it closes. At that point most of the starts are still to come, because each caller makes `kCommandsPerThread` of them. I prefer this to a fixed sleep, which would be too long on one machine and too short on another. The exact interleaving still varies between runs, and that is the purpose of a stress test.

The sentence of a refusal can be checked exactly only for some calls. Before the close it has to be `kRecordingRunning`. After the close, the header promises a refusal but names no sentence, so I do not pin one. The flag `closing` is set before `close_recorder` is called, and each caller reads it after its answer has come back. If it is still false, the answer was given before the close began and must be the running sentence. Reading the flag before the call would be wrong here, because the close could then land during the call and a correct refusal could be counted as a fault.

Two examples show how the counters work. A start answered with `kRecordingRunning` while `closing` is false raises neither `accepted` nor `misanswered`. A start that gets through after the save answers without an error and raises `accepted` to 1, so the expectation of 0 fails. At present the same slip passes unseen, since no test makes the recorder close while starts arrive.

Timing alone might let all the racing starts finish while the old recording is still active, and then the refusal from the close would never be exercised. For that reason I send one more start after the save. The recorder is idle by then and the request is good, so only the program's end can refuse it. That single call makes the important case certain on every run.

Finally, the test pins what the user keeps. `close_recorder` must answer that a recording was running, and the bounded wait must answer that it ended. The state must then hold no active recording and carry `kStoppedMessage`, the file must have its full size, and the catalog must hold one entry. The bounds are 30 and 60 seconds, generous enough for a loaded machine while still keeping a hang finite. Only test code is affected, and the opening comment gains a mention of the program's end.

@@ -1,5 +1,5 @@
 // Many callers at once through the command table against a recording in progress, as the page,
-// the close guard and a second window can call together.
+// the close guard and a second window can call together, also while the program is ending.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,16 @@
                     {"remux", false},         {"format", "ts"}};
     }
 
+    // Waits until all bytes of the stalled stream are on the drive. It asserts, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE to end with it.
+    void wait_for_stream_bytes(const std::string& path) const {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        std::error_code ec;
+        while (fs::file_size(path, ec) < kStreamBytes && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_EQ(fs::file_size(path), kStreamBytes);
+    }
+
     dp::test::FakeWorld world_;
     CallContext context_;
 };
@@ -114,11 +124,7 @@
     }
     const std::string name = fs::path(path).filename().string();
     // With its bytes on the drive the recording is refused by name as the active one.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::error_code ec;
-    while (fs::file_size(path, ec) < kStreamBytes && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_EQ(fs::file_size(path), kStreamBytes);
+    ASSERT_NO_FATAL_FAILURE(wait_for_stream_bytes(path));
 
     // Builds the complete status answer, so a mix of old and new fields, such as active with the
     // stopped message, matches neither allowed answer.
@@ -270,5 +276,55 @@
     for (const auto& granted : platform_.granted) EXPECT_EQ(granted, path);
 }
 
+TEST_F(CommandStressTest, StartsRacingTheCloseGuardAreRefusedAndTheRecordingEndsSaved) {
+    // A good request: only the running recording or the program's end can refuse it.
+    const Json start = start_args(world_.url("/stall?bytes=18800"));
+    ASSERT_EQ(answer_text(run("start_recording", start)), ok(nullptr));
+    const std::string path = recorder::lock_recorder_state(recorder_)->active.value().path;
+    ASSERT_NO_FATAL_FAILURE(wait_for_stream_bytes(path));
+
+    std::atomic<bool> closing{false};  // set just before the recorder is closed
+    std::atomic<int> answered{0}, accepted{0}, misanswered{0};
+    std::latch go(kThreads);
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kThreads; ++t) {
+        callers.emplace_back([&] {
+            go.arrive_and_wait();
+            for (int i = 0; i < kCommandsPerThread; ++i) {
+                const auto answer = run("start_recording", start);
+                // `closing` is read after the answer: if still false, the close had not begun and
+                // only the running recording can have refused the start.
+                if (answer)
+                    ++accepted;
+                else if (!closing.load() && answer.error() != recorder::kRecordingRunning)
+                    ++misanswered;
+                ++answered;
+            }
+        });
+    }
+    // The close comes once the callers are under way, with most of their starts still to come.
+    while (answered < kThreads) std::this_thread::yield();
+    closing = true;
+    const bool was_recording = recorder::close_recorder(recorder_);
+    const auto now = std::chrono::steady_clock::now();
+    const bool ended = recorder::stop_and_wait_until(recorder_, now + std::chrono::seconds(30),
+                                                     now + std::chrono::seconds(60));
+    for (auto& caller : callers) caller.join();
+
+    EXPECT_TRUE(was_recording);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(misanswered, 0);
+    // The recorder is idle now, so this start can be refused only because the program ends.
+    EXPECT_FALSE(run("start_recording", start).ok());
+    {
+        auto state = recorder::lock_recorder_state(recorder_);
+        EXPECT_FALSE(state->active.has_value());
+        EXPECT_EQ(state->message, recorder::kStoppedMessage);
+    }
+    EXPECT_EQ(fs::file_size(path), kStreamBytes);
+    EXPECT_EQ(catalog().files.size(), 1u);
+}
+
 }  // namespace
 }  // namespace dp::commands
